The formatter tests here leave out dateColumns, the opening of a report's data line. Its exact columns should be pinned for a one-digit and a two-digit day, with and without the year and the extra blank before the time, because shifted columns would misalign reports.

dateColumns promises a fixed layout: one blank, the Julian Date as F13.5, the year as I6, one blank, a three-letter month name, the day as I3, then the time of day in nine columns. It also takes two options, withYear and blankBeforeTime. The tests in this file check dates, angles and coordinates, but not this composed line, so a wrong field width or a swapped option would pass unnoticed here.

I compare the whole text of the returned Line with a literal string. Checking the month name or the length separately would be weaker, because a blank moved from one field to its neighbour keeps the length and the words intact. A small table with a local struct Case follows the style of the neighbouring tests, and it lets each row name its two options. Since the test calls text() on a Line, I include shell/line.h directly.

For 2449353.25 the date is 1993 December 31 at 18 hours. With the year and no extra blank, the expected text is " 2449353.25000  1993 Dec 31 18 00 00". Without the year, the six year columns disappear and the text becomes " 2449353.25000 Dec 31 18 00 00". With blankBeforeTime, two blanks instead of one stand before 18. Today a change to any of these three texts fails nothing in this file; with the new cases it fails a comparison.

All four option combinations belong in the table, so that each option is tested with the other on and off. A fifth row, 2449354.25, gives 1994 January 1 and pins the padding of a one-digit day in its three columns. A separate call with only the date pins the defaults, which are the year shown and no extra blank. Both dates fall exactly on 18 hours, and their fractions are exact in binary, so the expected texts do not depend on how seconds are rounded.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include "shell/line.h"
 
 namespace sx {
 namespace {
@@ -105,6 +107,25 @@
     }
 }
 
+TEST(DateColumns, YearAndBlankBeforeTime) {
+    struct Case {
+        double jd;
+        bool withYear, blankBeforeTime;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2449353.25, true, false, " 2449353.25000  1993 Dec 31 18 00 00"},
+        {2449353.25, false, false, " 2449353.25000 Dec 31 18 00 00"},
+        {2449353.25, true, true, " 2449353.25000  1993 Dec 31  18 00 00"},
+        {2449353.25, false, true, " 2449353.25000 Dec 31  18 00 00"},
+        {2449354.25, true, false, " 2449354.25000  1994 Jan  1 18 00 00"},  // one-digit day
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateColumns(c.jd, c.withYear, c.blankBeforeTime).text(), c.expected) << c.jd;
+    }
+    EXPECT_EQ(dateColumns(2449353.25).text(), cases[0].expected);  // the defaults
+}
+
 TEST(FormatLatLong, HemispheresWrapAndZero) {
     struct Case {
         double longitude, latitude;
